The shaping driver tests build every test lookup to turn glyph a into b, shape one glyph, and create only default language systems. The final glyph therefore cannot tell one lookup order from another, and shaping with a named language system goes unchecked. Please cover:
- shaping with a named language system, and the choice between two scripts of one tag when the first lacks a default language system;
- lookups that act on the output of earlier ones, in layout mode and with requested features, checked by the resulting glyphs;
- feature variations whose range lies below the default weight or ends before the maximum.

Existing checks should stay as they are.

The fixture limits what these tests can observe. `Lookup` always stores the pair a to b, `Shape` always adds the single glyph a, and `Language` always calls `ForceLanguage` with `DefaultLanguageSystemTag`. Each of these is a sensible default, but together they leave parts of the driver's contract without a check.

The glyph result is the clearest case. When several substitutions in a test all turn a into b, the first one that runs produces b and the later ones find nothing to change. Whatever order the driver picks, the segment ends with b. The trace does record the order, but it cannot show that a later lookup works on what an earlier one left behind, and that is the reason the order matters at all.

So I let `Lookup` take the two glyph names, with a and b as defaults. Calls that pass only a name, or a name and the GPOS flag, keep their meaning. The comment above the helper says that it turns a into b, which would no longer be true, so it changes with the signature.

The useful example puts `rlig` first in the lookup list with the pair b to c, and `ccmp` second with the pair a to b. With the present helper both lookups hold a to b, so the result is b in either order. With distinct pairs, Arabic layout mode runs `ccmp` and then `rlig`, so a becomes b and then c. If only the requested features are applied, the list order holds: `rlig` sees a and does nothing, then `ccmp` makes b.

I expect the list order in the second case because the comment on `ApplyToSegment` in opentypefeature.h says that, outside layout mode, only the requested features are applied, in lookup order. I request `ccmp` before `rlig` on purpose, so the test also shows that the order of the request has no influence. A Latin segment in layout mode must give b as well, because the check just before the new tests already expects `rlig` and `ccmp` to run in lookup order there.

A second test covers features that interleave within one stage. `liga` owns the first and the third lookup, and `ccmp` owns the second. A driver that finished one feature before starting the next would run both `liga` lookups together and give a different result. With the pairs a to b, b to c and c to d, the input a b c must end as d d d, since every glyph reaches d. When only `liga` is requested, the middle step is missing and the same input ends as b b d.

That test needs more than one glyph, so the input moves into a fixture member that holds a by default. I check the trace of the interleaved test with the single default glyph and use the longer input only for the glyph result. `StoreLookup` has a second parameter that the trace segment ignores, and I do not want an expectation to rest on how often it is called for several glyphs.

For the results I prefer a short string of glyph names to comparisons of pointers at each index. A failure then reads as two short texts instead of two addresses. The helper compares `fGlyph` with the four glyphs of the test font, in the same way as the existing check in the script choice test, so it does not depend on how a record without a run works out its name.

Language systems need two additions. `Language` gets an optional tag, and a sibling of `Shape` calls `ApplyToRunSL` with a given language system. Making that an option of `Shape` would add a sixth parameter after the layer, which would be awkward to call. Both functions need the same segment, so its construction goes into one helper, and `Shape` keeps its signature and its call to `ApplyToRun`.

The named language test starts with a `latn` script that has only a TRK language system. The comment on `ApplyToRun` says that it takes the first script of the tag with a default language system, else the DFLT script. Neither exists at that point, so the trace must be empty, while passing the TRK system explicitly must apply its `liga`. Once a default language system exists, each call must use its own features. Requesting `smcp`, which only TRK has, must do nothing through the default system and leave the glyph as a.

The same comment also speaks of the first script of its tag that has a default language system, which implies that a tag can occur twice. The script choice test already has a `latn` script that falls back to DFLT, so it is the natural place for this case. I append a second `latn` script with a default language system and expect its `liga` lookup instead of the DFLT one. It has to be added through `Add`, because `ForceByEnum` would probably return the script that already exists.

For feature variations, a range that reaches the axis maximum says nothing about its upper end, and a range above the default says nothing about negative coordinates. The fixture's axis runs from 100 through a default of 400 to 900. A range of 100 to 250 therefore normalizes to -1 to -0.5, and a range of 500 to 700 normalizes to 0.2 to 0.6. I choose sample coordinates inside and outside both ranges: -1, -0.75 and 0.5 must use a substitute, while -0.25, 0, 0.1 and 1 must not.

The only sample that sits exactly on an end is -1, the axis minimum, which a condition starting at 100 has to include. I leave out -0.5, 0.2 and 0.6, because a check there would mostly concern F2Dot14 rounding in `TVarCondition`, which is not the driver's job. Both variations replace only `liga`, so `kern` must keep its own lookup at every coordinate. This also shows that a substitution in one table leaves the other table alone.

All of this stays in the test fixture and its cases, and the driver is not touched. The expectations follow from the documented contracts and from the existing checks. The main risk is a mistake in the fixture itself, so the defaults have to reproduce today's setup exactly: one glyph a, the pair a to b, and the default language system.

@@ -1,6 +1,7 @@
 // The shaping driver: which script and language system shape a segment, the
 // fixed stages and their order, requested features, feature variations for
-// both tables, and what the applied lookups see of the segment.
+// both tables, and what the applied lookups see of the segment and make of
+// its glyphs.
 #include <gtest/gtest.h>
 
 #include "fontdata/opentypetags.h"
@@ -45,12 +46,13 @@
     fFont.fAxes.RebuildIds();
   }
 
-  // A lookup that turns a into b.
-  TAbstractFeatureSetLookup* Lookup(const char* aName, bool aGPOS = false) {
+  // A lookup that turns the glyph aFrom into aTo.
+  TAbstractFeatureSetLookup* Lookup(const char* aName, bool aGPOS = false, const char* aFrom = "a",
+                                    const char* aTo = "b") {
     TAbstractFeatureSetLookup* lookup =
         fSet.AddLookup(aGPOS ? TLookupKind::lkCursiveAttachment : TLookupKind::lkSingleSubstitution);
     lookup->fName = aName;
-    static_cast<test::TTestLookupSub&>(*lookup->AddSubTable()).fPairs.emplace_back(fFont["a"], fFont["b"]);
+    static_cast<test::TTestLookupSub&>(*lookup->AddSubTable()).fPairs.emplace_back(fFont[aFrom], fFont[aTo]);
     return lookup;
   }
   TOpenTypeFeature* Feature(const char* aTag, std::initializer_list<TAbstractFeatureSetLookup*> aLookups) {
@@ -58,8 +60,9 @@
     for (TAbstractFeatureSetLookup* l : aLookups) f->fLookups.Add(l);
     return f;
   }
-  TOpenTypeFeatureLanguage* Language(const char* aScript, std::initializer_list<TOpenTypeFeature*> aFeatures) {
-    TOpenTypeFeatureLanguage* lang = fSet.fScripts.ForceByEnum(OTTag(aScript))->ForceLanguage(DefaultLanguageSystemTag);
+  TOpenTypeFeatureLanguage* Language(const char* aScript, std::initializer_list<TOpenTypeFeature*> aFeatures,
+                                     uint32_t aLanguage = DefaultLanguageSystemTag) {
+    TOpenTypeFeatureLanguage* lang = fSet.fScripts.ForceByEnum(OTTag(aScript))->ForceLanguage(aLanguage);
     for (TOpenTypeFeature* f : aFeatures) lang->fFeatures.Add(f);
     return lang;
   }
@@ -68,19 +71,39 @@
     for (uint32_t tag : aTags) list.AddFeature(TOpenTypeFeatureTagRec::FromSignature(tag));
     return list;
   }
-  TTrace Shape(const char* aScript, bool aLayoutMode, std::initializer_list<uint32_t> aTags = {}, bool aLTR = true,
-               const TBaseLayer* aLayer = nullptr) {
+  // A fresh segment with the glyphs of fInput.
+  void NewSegment(const char* aScript, bool aLTR = true, const TBaseLayer* aLayer = nullptr) {
     fSegment = std::make_unique<TTraceSegment>();
     fSegment->fScript = OTTag(aScript);
     fSegment->fLTR = aLTR;
     fSegment->fLayerInstance = aLayer;
-    fSegment->Add(nullptr, fFont["a"]);
+    for (const char* glyph : fInput) fSegment->Add(nullptr, fFont[glyph]);
+  }
+  TTrace Shape(const char* aScript, bool aLayoutMode, std::initializer_list<uint32_t> aTags = {}, bool aLTR = true,
+               const TBaseLayer* aLayer = nullptr) {
+    NewSegment(aScript, aLTR, aLayer);
     fSet.ApplyToRun(*fSegment, Tags(aTags), 0, aLayoutMode);
     return fSegment->fTrace;
   }
+  // Shapes with the given language system of the script.
+  TTrace ShapeLanguage(const char* aScript, TOpenTypeFeatureLanguage* aLanguage, bool aLayoutMode,
+                       std::initializer_list<uint32_t> aTags = {}) {
+    NewSegment(aScript);
+    fSet.ApplyToRunSL(fSet.fScripts.FindByEnum(OTTag(aScript)), aLanguage, *fSegment, Tags(aTags), 0, aLayoutMode);
+    return fSegment->fTrace;
+  }
+  // The names of the shaped segment's glyphs, one after another.
+  std::string ShapedGlyphs() {
+    std::string names;
+    for (int i = 0; i < fSegment->Count(); ++i)
+      for (const char* name : {"a", "b", "c", "d"})
+        if (fSegment->Items(i)->fGlyph == fFont[name]) names += name;
+    return names;
+  }
 
   test::TAxesFont fFont;
   TOpenTypeFeatureSet fSet;
+  std::vector<const char*> fInput = {"a"};
   std::unique_ptr<TTraceSegment> fSegment;
 };
 
@@ -92,6 +115,26 @@
   EXPECT_EQ(Shape("latn", true), (TTrace{"liga:default"}));
   EXPECT_EQ(Shape("cyrl", true), (TTrace{"liga:cyrillic"}));
   EXPECT_EQ(fSegment->Items(0)->fGlyph, fFont["b"]);
+  // A second latn script has the default language system the first lacks.
+  TOpenTypeFeatureScript* second = fSet.fScripts.Add(std::make_unique<TOpenTypeFeatureScript>(&fSet, OTTag("latn")));
+  second->ForceLanguage(DefaultLanguageSystemTag)->fFeatures.Add(Feature("liga", {Lookup("second")}));
+  EXPECT_EQ(Shape("latn", true), (TTrace{"liga:second"}));
+}
+
+TEST_F(ShapingDriver, NamedLanguageSystemShapesWithItsOwnFeatures) {
+  TOpenTypeFeatureLanguage* turkish =
+      Language("latn", {Feature("liga", {Lookup("turkish")}), Feature("smcp", {Lookup("small")})}, OTTag("TRK"));
+  // The driver's own choice looks for a default language system only.
+  EXPECT_EQ(Shape("latn", true), TTrace{});
+  EXPECT_EQ(ShapeLanguage("latn", turkish, true), (TTrace{"liga:turkish"}));
+  Language("latn", {Feature("liga", {Lookup("default")})});
+  EXPECT_EQ(Shape("latn", true), (TTrace{"liga:default"}));
+  EXPECT_EQ(ShapeLanguage("latn", turkish, true), (TTrace{"liga:turkish"}));
+  // A request reaches the features of the language system in use only.
+  EXPECT_EQ(Shape("latn", false, {OTTag("smcp")}), TTrace{});
+  EXPECT_EQ(ShapedGlyphs(), "a");
+  EXPECT_EQ(ShapeLanguage("latn", turkish, false, {OTTag("smcp")}), (TTrace{"smcp:small"}));
+  EXPECT_EQ(ShapedGlyphs(), "b");
 }
 
 TEST_F(ShapingDriver, LookupOfTwoFeaturesRunsOnceUnderTheFirstFeature) {
@@ -121,6 +164,40 @@
   EXPECT_EQ(Shape("latn", true), (TTrace{"rvrn:rvrn", "rlig:rlig", "ccmp:ccmp", "kern:kern"}));
 }
 
+// rlig acts on what ccmp makes but comes first in the lookup list: only the
+// Arabic stages bring the glyph to c.
+TEST_F(ShapingDriver, LaterStagesSeeTheGlyphsOfEarlierOnes) {
+  TOpenTypeFeature* rlig = Feature("rlig", {Lookup("rlig", false, "b", "c")});
+  TOpenTypeFeature* ccmp = Feature("ccmp", {Lookup("ccmp", false, "a", "b")});
+  Language("arab", {rlig, ccmp});
+  Language("latn", {rlig, ccmp});
+  EXPECT_EQ(Shape("arab", true, {}, false), (TTrace{"ccmp:ccmp", "rlig:rlig"}));
+  EXPECT_EQ(ShapedGlyphs(), "c");
+  // Requested features run in lookup order, not in the order of the request.
+  EXPECT_EQ(Shape("arab", false, {OTTag("ccmp"), OTTag("rlig")}, false), (TTrace{"rlig:rlig", "ccmp:ccmp"}));
+  EXPECT_EQ(ShapedGlyphs(), "b");
+  // Latin has both in one stage.
+  EXPECT_EQ(Shape("latn", true), (TTrace{"rlig:rlig", "ccmp:ccmp"}));
+  EXPECT_EQ(ShapedGlyphs(), "b");
+}
+
+TEST_F(ShapingDriver, LookupsOfOneStageInterleaveTheirFeatures) {
+  TAbstractFeatureSetLookup* one = Lookup("one", false, "a", "b");
+  TAbstractFeatureSetLookup* two = Lookup("two", false, "b", "c");
+  TAbstractFeatureSetLookup* three = Lookup("three", false, "c", "d");
+  Language("latn", {Feature("liga", {one, three}), Feature("ccmp", {two})});
+  EXPECT_EQ(Shape("latn", true), (TTrace{"liga:one", "ccmp:two", "liga:three"}));
+  EXPECT_EQ(ShapedGlyphs(), "d");
+  EXPECT_EQ(Shape("latn", false, {OTTag("liga")}), (TTrace{"liga:one", "liga:three"}));
+  EXPECT_EQ(ShapedGlyphs(), "b");
+  // Every glyph of a longer segment takes the same steps.
+  fInput = {"a", "b", "c"};
+  Shape("latn", true);
+  EXPECT_EQ(ShapedGlyphs(), "ddd");
+  Shape("latn", false, {OTTag("liga")});
+  EXPECT_EQ(ShapedGlyphs(), "bbd");
+}
+
 TEST_F(ShapingDriver, RequestedFeaturesWithoutLayoutMode) {
   TAbstractFeatureSetLookup* kern = Lookup("kern", true);
   TAbstractFeatureSetLookup* liga = Lookup("liga");
@@ -184,6 +261,31 @@
   EXPECT_EQ(Shape("latn", false, {OTTag("liga"), OTTag("kern")}, true, &heavy), (TTrace{"liga:liga", "kern:kern"}));
 }
 
+// One range below the default weight and one that ends before the maximum;
+// in normalized coordinates -1 to -0.5 and 0.2 to 0.6.
+TEST_F(ShapingDriver, FeatureVariationsApplyInsideTheirRanges) {
+  TOpenTypeFeature* liga = Feature("liga", {Lookup("liga")});
+  TOpenTypeFeature* ligaLight = Feature("liga", {Lookup("ligaLight")});
+  TOpenTypeFeature* ligaMedium = Feature("liga", {Lookup("ligaMedium")});
+  Language("latn", {liga, Feature("kern", {Lookup("kern", true)})});
+  TOpenTypeFeatureVariation* light = fSet.fVariations.AddVariation();
+  light->fConditions.AddConditionUser(&fFont.fAxes[0], 100, 250);
+  light->fSubstitutions.AddSubstitution(liga, ligaLight);
+  TOpenTypeFeatureVariation* medium = fSet.fVariations.AddVariation();
+  medium->fConditions.AddConditionUser(&fFont.fAxes[0], 500, 700);
+  medium->fSubstitutions.AddSubstitution(liga, ligaMedium);
+
+  const auto shapeAt = [&](double aWeight) {
+    const test::TTupleLayer layer{aWeight};
+    return Shape("latn", true, {}, true, &layer);
+  };
+  for (double weight : {-1.0, -0.75})
+    EXPECT_EQ(shapeAt(weight), (TTrace{"liga:ligaLight", "kern:kern"})) << weight;
+  EXPECT_EQ(shapeAt(0.5), (TTrace{"liga:ligaMedium", "kern:kern"}));
+  for (double weight : {-0.25, 0.0, 0.1, 1.0})
+    EXPECT_EQ(shapeAt(weight), (TTrace{"liga:liga", "kern:kern"})) << weight;
+}
+
 TEST_F(ShapingDriver, OutOfTimeStopsShapingAndForgetsTheFeature) {
   Language("latn", {Feature("liga", {Lookup("liga")})});
   TTraceSegment segment;
